A mailbox PIN check has three steps: `storedPins` reads the mailbox's values, `firstMatch` compares the entered PINs with them, and `replaceClearMatch` stores the hash of a PIN kept in clear. No test calls these steps directly, only the complete check that `pinMatchesInFile` makes. Please cover each step by itself: the rows returned for a mailbox, which row is reported when several PINs or rows are involved, and what is and is not written afterwards. Callers may run the steps separately, so a wrong row or an early write should fail a test that names the step.

The slot list of `TestPinHash` covers comparing one stored value, the form of the hash, the complete check through `pinMatchesInFile`, and the bulk conversion through `hashPlainPins`. No slot is named after `storedPins`, `firstMatch` or `replaceClearMatch`. The header `pin_hash.h` declares these three as a check split into steps, so that the costly middle step can run off the thread that reads and writes the database. They are therefore an interface of their own.

The complete check returns a single `bool`, which hides most of what the steps pass to each other. `PinMatch` carries `matched`, the row that held the PIN in clear, and the hash to store there. If `firstMatch` reported the wrong row, a check through `pinMatchesInFile` could still return true, and the wrong mailbox row would be rewritten. A test of the step itself can look at the row directly.

Another feature that the complete check cannot show is a list of several entered PINs. `pinMatchesInFile` takes one PIN, while `firstMatch` takes a `QStringList` and is documented to report the first of the PINs, in order, that one of the values holds. That ordering rule can only be tested by calling `firstMatch`.

I make `firstMatch` a data-driven test, the same shape as the existing `matchesStored_data` and `matchesStored` pair. The function is pure, so it needs neither a program folder nor a database. A row gives the stored texts, the entered PINs, whether there is a match, and `clearRow`, which is the rowid expected in `inClear`, or 0 when none is expected. The test numbers the stored texts from 1, so 0 can never be a real row.

The most telling case has the stored values "2" and "1" in rows 1 and 2, with the entered PINs "1" and "2". Both PINs are held, but "1" comes first among the entered ones, and row 2 holds it. The expected `clearRow` is therefore 2. Code that walked the rows in the outer loop would stop at row 1 with PIN "2" and still set `matched` to true. Today no slot passes such input to `firstMatch`; with the new row, that mistake fails on the rowid comparison.

The companion case has the value "1" stored in both rows and "1" entered. The documented order of the rows decides here, so row 1 is expected. Together the two cases fix both orders: the PINs come first, and among rows holding the same PIN the earliest is reported. Other rows cover a clear PIN in the second row and a right PIN entered after a wrong one.

Some inputs must give no match at all: no stored row, no entered PIN, wrong PINs, and an empty stored value with an empty entry. The last one follows from the header's statement that an empty PIN or an empty stored value never matches. In these cases I also expect `inClear` to hold no value, since there is no row whose PIN could be replaced. A PIN that matches a hash is different: `matched` is true, yet `inClear` is still empty, because nothing is kept in clear.

The reported hash cannot be compared with a fixed text, because the hash is salted and two hashes of the same PIN differ. I check it with `isHashed` and then with `matchesStored` against the text of the reported row. For the case with "2" and "1", the hash must accept "1", so it has to belong to the same row as the rowid. I do not check what `inClear->stored` contains, because the header's wording leaves room for doubt about that field.

The database steps need a helper that calls `storedPins` on a connection. I follow the pattern already used around `kCheck`: open in an inner block, let the handle go, then close the connection before returning. The helper, `storedPinsOf`, copies the list out, so the tests hold no connection open while `replaceClearMatch` writes. The comment above `kCheck` counts three helpers, so it has to say four.

For `storedPins` I add two rows for mailbox 7, one with the clear PIN "1" and one with the hash of "2", and one row for mailbox 8. Asking for "7" must give exactly two values, each with its own rowid and its text unchanged. The header does not state the order of this list, so I put the values into a `QHash` keyed by rowid instead of relying on positions. That needs the `QHash` include. Asking for "07" or for the absent mailbox "9" must give an empty list, since the header matches rows whose `mailboxnr` equals the mailbox, and numbers here are compared as text.

For `replaceClearMatch` the central example has the PIN "555" in both mailbox 301 and mailbox 302. After `firstMatch` has found the PIN for 301, the column must still read "555", because the middle step only computes. After `replaceClearMatch`, the row of 301 must hold exactly `match.hash`, while the row of 302 still reads "555". The equal PIN in 302 is deliberate: an update that selected rows by PIN text instead of by rowid would change 302 as well, and the test would show it.

The header also says that `replaceClearMatch` does nothing when the match did not find a PIN in clear. There are two ways to get there. One is a match on a value that is already hashed, where the stored hash must stay the same text; a fresh hash would have another salt and so differ. The other is a failed match, for which I enter "556" against a stored "555" and expect the column to keep "555". Both belong in one test, since they state one rule.

I considered extending `pinMatchesAnyRowOfTheMailbox` instead, because it already has two rows for one mailbox. That would mix the `bool` result of the complete check with details of the steps, and a failure there would not say which step is wrong. Separate slots give that answer by their names. I also leave out a test that changes the PIN between reading and replacing, because the header does not say what should happen then, and the behaviour would first have to be checked in the implementation.

Argon2id costs time on purpose, so I keep the number of hashes small. In the data function one hash of "1" serves the row that needs a stored hash, and `firstMatch` itself should only have to make a hash for a row whose PIN is found in clear. The database tests hash one PIN each or let `firstMatch` do it. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the three steps are also tested one by one.

@@ -1,5 +1,7 @@
 /*
  * Checks how PINs are hashed, compared and replaced in the UserInfo table of the voice database.
+ * The three steps of a check (storedPins, firstMatch, replaceClearMatch) are also tested one by
+ * one, since a caller may run them apart from each other.
  * The database tests set up a program folder, add mailboxes with clear, hashed, empty or NULL
  * PINs, call PinHash, and read the column back. Some also search the raw bytes of the file and its
  * journal, since a clear PIN can remain there after no query returns it. The helpers open a
@@ -11,11 +13,12 @@
 #include "support/fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
 
-// One name serves the three helpers below, which works because each closes the connection before
+// One name serves the four helpers below, which works because each closes the connection before
 // it returns.
 const QString kCheck = QStringLiteral("check");
 
@@ -48,6 +51,18 @@
     return rowid;
 }
 
+// The first step of a check. The list is a copy, so it outlives the connection.
+QList<PinHash::StoredPin> storedPinsOf(const QString &mailbox)
+{
+    QList<PinHash::StoredPin> values;
+    {
+        const QSqlDatabase db = Db::open(kCheck, Db::voicePath());
+        values = PinHash::storedPins(db, mailbox);
+    }
+    Db::close(kCheck);
+    return values;
+}
+
 // Every page of the file written back into it, so the bytes on disk are the whole database.
 void checkpoint()
 {
@@ -68,8 +83,13 @@
     void matchesStored_data();
     void matchesStored();
     void hashIsArgon2idAtTheChosenCost();
+    void firstMatch_data();
+    void firstMatch();
     void pinMatchesHashesAPlainPinOnce();
     void pinMatchesAnyRowOfTheMailbox();
+    void storedPinsGivesTheRowsOfOneMailbox();
+    void replaceClearMatchWritesOnlyTheMatchedRow();
+    void replaceClearMatchWritesNothingWithoutAClearMatch();
     void hashPlainPinsConvertsOnlyPlainPins();
     void aHashedPinLeavesNoClearCopyInTheFileOrItsJournal_data();
     void aHashedPinLeavesNoClearCopyInTheFileOrItsJournal();
@@ -116,6 +136,52 @@
     QVERIFY(first != PinHash::hashPin(QStringLiteral("73914"))); // salted
 }
 
+void TestPinHash::firstMatch_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<bool>("matched");
+    // The rowid expected in inClear, counted from 1 in the order of "stored"; 0 for none.
+    QTest::addColumn<int>("clearRow");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString hashOf1 = PinHash::hashPin(one);
+    const QStringList none;
+    QTest::newRow("hash") << QStringList { hashOf1 } << QStringList { one } << true << 0;
+    QTest::newRow("clear") << QStringList { one } << QStringList { one } << true << 1;
+    QTest::newRow("clear in the second row") << QStringList { two, one } << QStringList { one } << true << 2;
+    QTest::newRow("second PIN right") << QStringList { one } << QStringList { three, one } << true << 1;
+    // Both PINs are held; the order of the PINs decides before the order of the rows.
+    QTest::newRow("both PINs held") << QStringList { two, one } << QStringList { one, two } << true << 2;
+    QTest::newRow("same PIN in two rows") << QStringList { one, one } << QStringList { one } << true << 1;
+    QTest::newRow("wrong PINs") << QStringList { one } << QStringList { two, three } << false << 0;
+    QTest::newRow("no row") << none << QStringList { one } << false << 0;
+    QTest::newRow("no PIN") << QStringList { one } << none << false << 0;
+    QTest::newRow("both empty") << QStringList { QString() } << QStringList { QString() } << false << 0;
+}
+
+void TestPinHash::firstMatch()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, entered);
+    QFETCH(bool, matched);
+    QFETCH(int, clearRow);
+    QList<PinHash::StoredPin> values;
+    for (int i = 0; i < stored.size(); ++i)
+        values.append(PinHash::StoredPin { i + 1, stored.at(i) });
+
+    const PinHash::PinMatch match = PinHash::firstMatch(values, entered);
+    QCOMPARE(match.matched, matched);
+    QCOMPARE(match.inClear.has_value(), clearRow > 0);
+    if (!match.inClear)
+        return;
+    QCOMPARE(match.inClear->rowid, qint64(clearRow));
+    // The hash is salted, so it is checked against the PIN of the row and not as a text.
+    QVERIFY(PinHash::isHashed(match.hash));
+    QVERIFY(PinHash::matchesStored(match.hash, stored.at(clearRow - 1)));
+}
+
 void TestPinHash::pinMatchesHashesAPlainPinOnce()
 {
     ProgramFolderFixture fixture;
@@ -155,6 +221,67 @@
     // A database that does not exist gives no match.
     QVERIFY(!PinHash::pinMatchesInFile(Db::voicePath() + QStringLiteral(".missing"), QStringLiteral("7"),
         QStringLiteral("1")));
+}
+
+void TestPinHash::storedPinsGivesTheRowsOfOneMailbox()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(createMissingDatabases());
+    const QString hashOf2 = PinHash::hashPin(QStringLiteral("2"));
+    const qint64 clear = addMailbox(QStringLiteral("7"), QStringLiteral("1"));
+    const qint64 hashed = addMailbox(QStringLiteral("7"), hashOf2);
+    addMailbox(QStringLiteral("8"), QStringLiteral("3"));
+
+    const QList<PinHash::StoredPin> values = storedPinsOf(QStringLiteral("7"));
+    QCOMPARE(values.size(), 2);
+    // Looked up by rowid, as the order of the list is not what this test is about.
+    QHash<qint64, QString> byRow;
+    for (const PinHash::StoredPin &value : values)
+        byRow.insert(value.rowid, value.stored);
+    QCOMPARE(byRow.value(clear), QStringLiteral("1"));
+    QCOMPARE(byRow.value(hashed), hashOf2);
+    QVERIFY(storedPinsOf(QStringLiteral("07")).isEmpty());
+    QVERIFY(storedPinsOf(QStringLiteral("9")).isEmpty());
+}
+
+void TestPinHash::replaceClearMatchWritesOnlyTheMatchedRow()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(createMissingDatabases());
+    // The same PIN in another mailbox must not be touched.
+    const qint64 row = addMailbox(QStringLiteral("301"), QStringLiteral("555"));
+    const qint64 other = addMailbox(QStringLiteral("302"), QStringLiteral("555"));
+
+    const PinHash::PinMatch match
+        = PinHash::firstMatch(storedPinsOf(QStringLiteral("301")), { QStringLiteral("555") });
+    QVERIFY(match.matched);
+    // The middle step only computes.
+    QCOMPARE(pinOf(row).toString(), QStringLiteral("555"));
+
+    PinHash::replaceClearMatch(Db::voicePath(), match);
+    QCOMPARE(pinOf(row).toString(), match.hash);
+    QCOMPARE(pinOf(other).toString(), QStringLiteral("555"));
+}
+
+void TestPinHash::replaceClearMatchWritesNothingWithoutAClearMatch()
+{
+    ProgramFolderFixture fixture;
+    QVERIFY(createMissingDatabases());
+    const QString hashOf9 = PinHash::hashPin(QStringLiteral("9"));
+    const qint64 hashed = addMailbox(QStringLiteral("304"), hashOf9);
+    const qint64 clear = addMailbox(QStringLiteral("305"), QStringLiteral("555"));
+
+    const PinHash::PinMatch onHash
+        = PinHash::firstMatch(storedPinsOf(QStringLiteral("304")), { QStringLiteral("9") });
+    QVERIFY(onHash.matched);
+    PinHash::replaceClearMatch(Db::voicePath(), onHash);
+    QCOMPARE(pinOf(hashed).toString(), hashOf9);
+
+    const PinHash::PinMatch failed
+        = PinHash::firstMatch(storedPinsOf(QStringLiteral("305")), { QStringLiteral("556") });
+    QVERIFY(!failed.matched);
+    PinHash::replaceClearMatch(Db::voicePath(), failed);
+    QCOMPARE(pinOf(clear).toString(), QStringLiteral("555"));
 }
 
 void TestPinHash::hashPlainPinsConvertsOnlyPlainPins()
